The database tests of CWebFrame repeat the same preparation around what they check. Each one builds a probe and then connects it in a separate statement. The sport test also repeats the step of setting a sport ID and comparing the resulting kind, sometimes as SportType and sometimes as a number cast against a bare 0. Please make these tests shorter and state the kind checks in one consistent way, with a failed kind check saying which sport it was for. The existing checks and their order must stay, including those on a probe without a connection.

The three database tests each contain the same two statements: a default-built LinesProbe, then SetActiveConnection(db()). The connection is a precondition of what each test checks, not part of the check. Forgetting the second statement would not fail to compile. It would silently test the unconnected case, which the sport test treats as a situation of its own with the probe called unconnected.

The second repetition sits in SportIdReadsTheKindAndTheInactivationAmount. Five times it calls SetSportID and then compares Sport(). For sports 9 and 5 the comparison is between SportType values. For sport 1, for 999999 and for the unconnected probe it casts Sport() to int and compares it with 0. These are the same question in two forms, and a reader has to know that 0 stands for no kind. None of these comparisons carries a message, so the output alone does not say which sport a wrong kind belongs to.

I give LinesProbe a constructor that takes the connection and passes it to SetActiveConnection, and I keep the default constructor because the unconnected probe and the tests without a database still need it. SetActiveConnection is virtual, so calling it from a constructor deserves a look. LinesProbe does not override it, so the call reaches the same function that the tests reach today from outside. The constructor is explicit, so a connection never turns into a probe by accident.

For the kind I add expectKind to the CWebFrameDbTest fixture. It sets the sport ID on the probe it is given, compares the kind and adds the sport ID to the failure message. Both sides are cast to int there, so GoogleTest prints numbers whether or not SportType has a printer of its own. The absent kind becomes the constant kNoSportKind, which is SportType(0), the same value the frame's header uses as the initial sport. The calls then read alike for a known kind and for none.

I considered making a connected probe a member of the fixture instead. That would hide the object each test works on, and the sport test would still need a second, unconnected probe beside it. I also considered a table of steps for the sport test, but its steps are not uniform: some check the amount, one checks SportID(), and sport 6 is only there to leave an amount of 4 behind. A table would need optional columns and would bury the comments that explain the order. So the amount checks stay written out between the kind checks.

Take sport 1, whose row is stored as "nfl football" with a NULL amount. Today SetSportID(1) runs and the cast of Sport() gives 0, which equals the literal 0. With expectKind(lines, 1, kNoSportKind) the same SetSportID(1) runs and the same 0 is compared with the 0 cast from the constant, so the check passes as before. If the name comparison ever ignored case, today's failure would only show a number other than 0, while the new one would also end in "sport 1".

The order matters for 999999. Sport 6 has to be set just before it, so that the amount of 4 is what remains when the unknown sport is read, and that bare SetSportID(6) stays where it is. The probe without a connection still gets SportType::NBA first, and expectKind then sets sport 3 and expects no kind, which shows that SetSportID clears the earlier value. One cost is that a failed kind check now reports the line inside expectKind. The sport ID makes up for that, because 9, 1, 5, 999999 and 3 each occur in one such call.

No new test is needed, since only the tests' own structure changes. What has to hold is that each comparison survives with its value: both known kinds, the three absent ones, the amounts 2.5, 0 and 4, and the kept ID 999999. The download and site tests change only in how their probe gets its connection.

@@ -20,10 +20,16 @@
 
 namespace {
 
+// What Sport() gives when the sport has no kind.
+constexpr SportType kNoSportKind = SportType(0);
+
 // Opens the frame's private steps to the tests.
 class LinesProbe : public CWebLines
 {
 public:
+    LinesProbe() = default; // without a connection
+    explicit LinesProbe(const Platform::Connection &connection) { SetActiveConnection(connection); }
+
     using CWebFrame::AddError;
     using CWebFrame::GetDownloadID;
     using CWebFrame::GetWebSites;
@@ -130,6 +136,14 @@
         Platform::Command(db()).Execute(QStringLiteral("UPDATE Sport SET Sport = ?, LineInactivateAmt = ? WHERE SportID = ?"),
                                         QVariantList{name, inactivateAmount, id});
     }
+
+    // Sets the sport on the probe and checks the kind it then has. The kinds are compared as
+    // numbers so that a failure prints them, and the message names the sport.
+    void expectKind(LinesProbe &lines, qint32 sportID, SportType kind)
+    {
+        lines.SetSportID(sportID);
+        EXPECT_EQ(static_cast<int>(lines.Sport()), static_cast<int>(kind)) << "sport " << sportID;
+    }
 };
 
 TEST_P(CWebFrameDbTest, SportIdReadsTheKindAndTheInactivationAmount)
@@ -140,15 +154,11 @@
     setSport(5, QStringLiteral("  MLB Baseball  "), QVariant());
     setSport(6, QStringLiteral("NHL Hockey"), 4);
 
-    LinesProbe lines;
-    lines.SetActiveConnection(db());
-    lines.SetSportID(9);
-    EXPECT_EQ(lines.Sport(), SportType::NFL);
+    LinesProbe lines(db());
+    expectKind(lines, 9, SportType::NFL);
     EXPECT_DOUBLE_EQ(lines.LineInactivateAmt(), 2.5);
-    lines.SetSportID(1); // the name compares exactly
-    EXPECT_EQ(static_cast<int>(lines.Sport()), 0);
-    lines.SetSportID(5); // outer blanks do not count
-    EXPECT_EQ(lines.Sport(), SportType::MLB);
+    expectKind(lines, 1, kNoSportKind);   // the name compares exactly
+    expectKind(lines, 5, SportType::MLB); // outer blanks do not count
     // A NULL amount reads as 0 and replaces the 2.5 read for sport 9.
     EXPECT_DOUBLE_EQ(lines.LineInactivateAmt(), 0);
 
@@ -156,22 +166,19 @@
     lines.SetSportID(6);
     // Sport 6 left 4 behind, so the amount check below can tell a kept value from one set back to
     // 0.
-    lines.SetSportID(999999);
-    EXPECT_EQ(static_cast<int>(lines.Sport()), 0);
+    expectKind(lines, 999999, kNoSportKind);
     EXPECT_EQ(lines.SportID(), 999999);
     EXPECT_DOUBLE_EQ(lines.LineInactivateAmt(), 4);
 
     LinesProbe unconnected; // nothing to read from: no kind, no error
     // Setting a kind first proves that SetSportID clears it, not merely that it was never set.
     unconnected.SetSport(SportType::NBA);
-    unconnected.SetSportID(3);
-    EXPECT_EQ(static_cast<int>(unconnected.Sport()), 0);
+    expectKind(unconnected, 3, kNoSportKind);
 }
 
 TEST_P(CWebFrameDbTest, DownloadIdOfTheLinesKindOnly)
 {
-    LinesProbe lines;
-    lines.SetActiveConnection(db());
+    LinesProbe lines(db());
     EXPECT_EQ(lines.GetDownloadID(DownloadType::Lines), 1);
     EXPECT_EQ(lines.GetDownloadID(DownloadType::Scores), 0);
     EXPECT_EQ(lines.GetDownloadID(DownloadType::DownloadSites), 0);
@@ -181,8 +188,7 @@
 
 TEST_P(CWebFrameDbTest, SitesWithoutASportAreNotQueried)
 {
-    LinesProbe lines;
-    lines.SetActiveConnection(db());
+    LinesProbe lines(db());
     // Sport 0 means no sport. The recordset comes back unopened, so a caller has to ask IsOpen
     // before reading rows.
     const Platform::Recordset sites = lines.GetWebSites(DownloadType::Lines, 0);
